When memory runs out, an array value can be left giving wrong answers. If its text or key lookup table cannot grow, texts and keys that the array holds are later reported as absent, and a failed key addition can leave lookups pointing at records that are gone. These tables only save time, so a shortage of memory for them should not fail the question or the addition, and answers should stay correct. A store that fails because the element list cannot grow must also change the array's identity, since the elements are lost.

The array keeps two kinds of lookup table beside its data: the slots that holdsText probes, and keyIndex for the key records. Neither holds anything that the elements or the keys do not hold already. Yet a failed allocation for either one escapes as an exception today, and in several places it leaves state behind that later calls trust.

The text table is the clearest case. The grow lambda swaps table.slots into a local vector first and only then allocates the larger block. If assign throws, the local vector is destroyed with every slot in it, while table.members and table.taken keep their values. The table then claims to have taken elements that it no longer contains.

Take an array of 33 distinct texts. The table starts with 64 slots, and at the 33rd text the condition compares 2 * (32 + 1), which is 66, with 64 and calls grow. If the allocation of 128 slots fails, holdsText throws. On the next question the loop resumes at element 32, grow sees an empty vector and makes 64 fresh slots, and only the 33rd text goes in. Asking for the first text now gives false although the array holds it, and this lasts while the identity stays the same.

Under the new lines, grow fills a separate vector called larger and swaps it in only when it is complete. If the allocation fails, grow returns false and the table still has its 64 slots and 32 members. holdsText then reads the elements one after another and answers true for the first text. Since table.taken has not moved past the failing element, the next question tries to grow again from the same point.

I could stop at making grow safe and let the exception through. However, the question is only whether a text is present, and the elements can answer it without a table. The reading function uses the same elementText and sameText as the probe, so both paths agree on what counts as equal. The same path serves when the TextIndex object itself cannot be allocated, which is why that allocation uses std::nothrow.

The taken count needs a decision here. The header says that it counts the elements looked at, and the rule programs pass it in when they call holdsText. On the slow path I add one for each element read, on top of those already indexed during the same call. The count may therefore exceed the number of elements, but it reflects the work done. Without a memory shortage it is what it is today.

The key table has a similar problem in rebuildKeyIndex. With 32 keys, 2 * 32 + 2 is 66, which no longer fits 64 slots, so addKey asks for a table of 128. If keyIndex.assign throws at that point, the element and the key record are already stored at index 31, but addKey ends with an exception. In the usual vector implementation the old table survives with 31 entries, so a search for the new key probably answers -1. The callers look a key up and add it when it is absent, so the same key would then be added a second time, naming index 32.

With the change, rebuildKeyIndex catches std::bad_alloc, releases the old table and returns. An empty keyIndex is not a new state: the condition on kKeyIndexThreshold means that an array of up to 16 keys has none, so key lookup has to work without it. In the example addKey returns 31, and the key is found by searching the records in order. The next key added makes n equal to 33, which is above the threshold, so the table is asked for again. A copy that cannot afford its table benefits in the same way, because it calls the same function.

addKey has two more weak points, both before the table is touched. When the list behind keys cannot grow, it destroys every record it owns, empties itself and throws. keyIndex still names positions in that list, so the next lookup that hits a used slot reads from an array that is gone. I catch the failure around push, clear keyIndex and rethrow. The exception stays because the keys really are lost, and the caller should learn about that; what changes is that later lookups report the keys as absent instead of following stale positions.

The other weak point is the order of work. Today the record is pushed first and newElement is called afterwards, inside the call to storeElement. If making the element throws, the key stays behind and names an index that has no element, and the next element appended there would silently receive that key. Making the element first, in a std::unique_ptr, removes the case: nothing has been pushed when it fails. Once the element is released into storeElement, that function deletes it on failure, so ownership stays simple.

storeElement returns false when the element list cannot grow, and it should go on doing so. But that list also releases everything it owned when its allocation fails. The header promises a new identity when an element is taken out, and here all of the made elements go while stamp is unchanged. Anyone who remembers something about the array by its identity would keep trusting it. So the handler assigns a new stamp. I leave count alone, because the lost positions then read as empty slots, which the array allows anyway.

I also narrow the try block to the growth step. After it, index is below the allocated size, so setAt has room and does not need to allocate. The present handler covers setAt and dropPacked as well, so an exception from dropPacked would delete an element that the list already holds. dropPacked probably only releases a packed slot and does not throw, but deleting the element only while this function still owns it is the safer rule.

I considered making the lists themselves keep their contents when they cannot grow. That would be the better cure for the lost elements and keys, but it belongs to PointerArrayManagerT, which many other lists share, and changing its failure behaviour is a decision of its own. Here I only make the array honest about what the list did. I catch std::bad_alloc around the vectors, not everything, because that is the failure from which the slow path can recover. The header new is included for that type and for std::nothrow.

A test needs an allocator that can be told to fail, for example a replaced global operator new in a separate test program. It should pin that 33 distinct texts are all found after a failed growth and again once memory is back, with and without case. It should also pin that the 32nd key returns 31 and is found at 31 when its table cannot be made, and that adding it through the usual lookup creates no second record. A failed growth of the element list should return false and change identity(). The existing checks of holdsText and storeElement should hold as they are, since nothing differs while allocations succeed.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cwchar>
+#include <new>
 #include <string>
 
 #include "core/AsciiCase.h"
@@ -95,13 +96,30 @@
     return true;
 }
 
+// holdsText's answer when there is no memory for its index: the elements are read in order
+// until one is equal, each counted in taken.
+bool readForText(const VarArray &array, std::wstring_view text, bool caseSensitive, uint64_t &taken)
+{
+    const ElementChars wanted{text.data(), nullptr, text.size()};
+    const uint64_t n = array.getCount();
+    for (uint64_t i = 0; i < n; i++) {
+        ElementChars member;
+        taken++;
+        if (elementText(array, i, member) && sameText(member, wanted, caseSensitive))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool VarArray::holdsText(std::wstring_view text, bool caseSensitive, uint64_t &taken)
 {
     taken = 0;
     if (!textIndexes)
-        textIndexes = new TextIndex();
+        textIndexes = new (std::nothrow) TextIndex();
+    if (!textIndexes)
+        return readForText(*this, text, caseSensitive, taken);
     if (textIndexes->stamp != stamp) {
         *textIndexes = TextIndex();
         textIndexes->stamp = stamp;
@@ -123,19 +141,25 @@
         }
         return at;
     };
+    // False, with the table as it was, when there is no memory for a larger one.
     auto grow = [&]() {
-        std::vector<uint64_t> old;
-        old.swap(table.slots);
-        table.slots.assign(old.empty() ? 64 : old.size() * 2, 0);
-        const size_t mask = table.slots.size() - 1;
-        for (const uint64_t slot : old) {
+        std::vector<uint64_t> larger;
+        try {
+            larger.assign(table.slots.empty() ? 64 : table.slots.size() * 2, 0);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        const size_t mask = larger.size() - 1;
+        for (const uint64_t slot : table.slots) {
             if (slot == 0)
                 continue;
             size_t at = static_cast<uint32_t>(slot >> 32) & mask;
-            while (table.slots[at] != 0)
+            while (larger[at] != 0)
                 at = (at + 1) & mask;
-            table.slots[at] = slot;
+            larger[at] = slot;
         }
+        table.slots.swap(larger);
+        return true;
     };
     if (table.taken > count)
         table = TextIndex::Table();
@@ -143,8 +167,9 @@
         ElementChars member;
         if (!elementText(*this, table.taken, member))
             continue;
-        if (2 * (table.members + 1) > table.slots.size())
-            grow();
+        // The next question goes on from this element.
+        if (2 * (table.members + 1) > table.slots.size() && !grow())
+            return readForText(*this, text, caseSensitive, taken);
         const uint32_t hash = textHash(member, caseSensitive);
         bool found = false;
         const size_t at = probe(member, hash, found);
@@ -256,14 +281,18 @@
         // Appends grow by the list's growth rule, not one slot at a time.
         if (index >= elements.getAllocated())
             elements.grow(index + 1);
-        if (index < count)
-            stamp = newIdentity();  // over an element or into a hole behind the end
-        elements.setAt(element, index, true, 0);
-        dropPacked(index);
     } catch (const Exception &) {
+        // A list that cannot grow lets go of all it held, so what was known of the elements
+        // under the old identity is no longer true.
+        stamp = newIdentity();
         delete element;
         return false;
     }
+    // There is room now: from here on the list owns the element.
+    if (index < count)
+        stamp = newIdentity();  // over an element or into a hole behind the end
+    elements.setAt(element, index, true, 0);
+    dropPacked(index);
     if (index >= count)
         count = index + 1;
     return true;
@@ -330,7 +359,14 @@
     size_t slots = 64;
     while (slots < 2 * n + 2)
         slots <<= 1;
-    keyIndex.assign(slots, 0);
+    try {
+        keyIndex.assign(slots, 0);
+    } catch (const std::bad_alloc &) {
+        // The index only saves time. The old one does not match the keys any more, so it goes,
+        // and the keys are searched in order until a later key finds the memory for a new one.
+        std::vector<uint32_t>().swap(keyIndex);
+        return;
+    }
     for (uint64_t i = 0; i < n; i++)
         indexKey(i);
 }
@@ -366,10 +402,18 @@
     if (keys == nullptr)
         keys = new PointerArrayManagerT<VarArrayKey>();
     int64_t index = static_cast<int64_t>(count);
+    // Both are made before the key is listed: a key must not stay behind without its element.
+    std::unique_ptr<VarStore> element(newElement());
     auto record = std::make_unique<VarArrayKey>(key.data(), key.size(), index);
-    keys->push(record.get());
+    try {
+        keys->push(record.get());
+    } catch (...) {
+        // A list that cannot grow lets go of the keys it held; the index must not name them.
+        keyIndex.clear();
+        throw;
+    }
     record.release();
-    if (!storeElement(newElement(), count)) {
+    if (!storeElement(element.release(), count)) {
         keys->removeLast();
         return -1;
     }
@@ -377,7 +421,7 @@
     if (!keyIndex.empty() && 2 * n + 2 <= keyIndex.size())
         indexKey(n - 1);
     else if (!keyIndex.empty() || n > kKeyIndexThreshold)
-        rebuildKeyIndex();
+        rebuildKeyIndex();  // leaves no index when there is no memory for one
     return index;
 }
 
